Renumbering a chart silently does nothing when none of its rows is a root. If every row names a parent, because the top accounts are missing or the links form a loop, the call returns as if it had succeeded, and the old levels and positions stay in place. The same faults raise "Compte père manquant dans le plan" as soon as one root exists. A chart with rows but no root must raise that same error, with nothing written. The links should be fully verified before any row is numbered. An empty chart must still pass quietly, and sound charts must keep their present numbering.

Build starts by looking up the group filed under the empty parent. When that lookup fails, it returns at once. The early return treats two different situations as one: a table with no rows, where there is nothing to do, and a table whose rows all name a parent, where the chart is broken. The test that detects unreached rows, `!FIndex.empty()`, sits further down and is never evaluated in the second situation. The contract of Execute says that it raises when a row's parent is neither empty nor a reached row, so the silent return contradicts it.

Take a chart with two rows, 10 and 11, both naming 1 as their parent, and no row 1. FIndex then holds one key, "1", with two nodes. Today `FIndex.find(std::string())` gives `end()`, Build returns, and both rows keep whatever Niveau and Ordre they had. The caller receives no sign that the renumbering did not happen. A closed loop, where 10 names 11 and 11 names 10, ends the same way. Yet if a root 2 is added to either chart, the present code raises. Whether a fault is reported therefore depends on an unrelated row.

The smallest repair would be to throw inside the early return when FIndex is not empty. That would leave two throws of the same error in one function, and the real check would still run after Parcourt has numbered rows and filled a batch that may have to be thrown away. The underlying awkwardness is that Parcourt does two jobs at once: it builds the tree and it numbers it. Because of that, the soundness of the chart is only known once the numbering is over. I prefer to separate the two jobs, so that one check covers every broken chart.

The new order in Build is to take the roots, attach everything that can be reached from them, check what remains, and only then number. Retire takes a group out of the index and answers an empty one when the key is absent, so a missing root group needs no special path. Rattache sorts a list, gives each node its children and descends. With no roots it does nothing, the index keeps its rows, and the check raises. For the chart of 10 and 11, the key "1" is still in FIndex, so EPlanTree is thrown with the existing text and code 1, before a batch even exists.

An empty table needs some care, because it must still pass quietly. There FIndex is empty from the start, so the check does not raise, and FRacines is empty as well. I return at that point, which keeps today's behaviour of sending no batch at all. After the check, an empty FRacines can only mean that there were no rows, so this return no longer hides a fault.

Duplicate numbers are the subtle part of the split. Today the children go to the first node visited with a given number, and the visit is depth first with sorted siblings. If I attached level by level instead, a duplicate at a shallower level could win over one met earlier in the depth-first walk, and the numbering would change. Rattache therefore sorts each list before walking it and descends into a node's children before moving to the next sibling, exactly as Parcourt does now. The comparison is the same one, applied to the same lists, so the order among equal numbers is not disturbed either.

Termination on a loop also deserves a thought, since Rattache is recursive. Each group leaves the index when it is attached, so no group can be attached twice, and a loop that no root reaches is never entered. Retire uses `extract` on the map, which combines the lookup and the removal and lets me move the vector out. A row whose own number is empty cannot pick up the roots again, because that group has already been removed before the descent begins.

Parcourt keeps its signature, so the class declaration is untouched. It no longer sorts or consults the index; it sets Niveau and Ordre, recurses into Children and then adds the row to the batch. With roots 1 and 2 and 10 under 1, both the present and the new code give Ordre 1 to 1, 2 to 10 and 3 to 2, with Niveau 1, 2 and 1. The updates also enter the batch in the same sequence, 10 first, then 1, then 2, because a node is still added after its children. The recursive call now also runs for leaves, where the list is empty and the loop does nothing.

What a caller will notice is the exception on a rootless chart that used to return normally. A where-clause that selects only a branch without its top account would fall into that case, so the call sites still have to be checked for such a filter. I consider raising right even there: such a call renumbers nothing today, so its caller probably believes in an ordering that was never computed.

A test should pin the rootless chart in both forms, the missing parent and the closed loop, expecting the existing message and unchanged Niveau and Ordre in the base. It should also confirm that an empty table raises nothing, and that a root beside an orphan still raises. For sound charts, the example with 1, 10 and 2 fixes the numbering. A chart with two rows numbered 10 in different branches and one child naming 10 would guard the depth-first rule, since only the first 10 visited may receive the child.

@@ -1,8 +1,9 @@
 /*
  * Renumbers a chart table by walking its parent links. Charge files the rows under the parent they
- * name; Build takes the group with an empty parent as roots, and Parcourt descends from them,
+ * name; Build takes the group with an empty parent as roots, and Rattache descends from them,
  * taking each group out of the index as it attaches it. Whatever remains in the index was not
- * reached, and Build raises before sending the batch.
+ * reached, be it the whole chart for want of a root, and Build raises before any row is numbered.
+ * Parcourt then numbers the finished tree and fills the batch.
  */
 #include "accounting/charts/plan_tree.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr int kErreurComptePereManquant = 1;
+
+// The rows that name one parent, and those groups by the parent's number.
+using TGroupePlan = std::vector<std::unique_ptr<TPlanNode>>;
+using TIndexPlan = std::map<std::string, TGroupePlan>;
+
+// Takes the group of that parent out of the index; an empty group when no row names it.
+TGroupePlan Retire(TIndexPlan& aIndex, const std::string& aPere)
+{
+    auto entree = aIndex.extract(aPere);
+    if (entree.empty()) {
+        return {};
+    }
+    return std::move(entree.mapped());
+}
+
+// Sorts the list and attaches to each of its nodes the rows below it, depth first. A group leaves
+// the index when it is attached, so the descent ends whatever the links are.
+void Rattache(TGroupePlan& aList, TIndexPlan& aIndex)
+{
+    // Numbers compare as text: "10" comes before "101", and "101" before "11".
+    std::sort(aList.begin(), aList.end(),
+              [](const auto& a, const auto& b) { return a->Row->Numero < b->Row->Numero; });
+    for (auto& node : aList) {
+        // The group goes to the first node visited with this number; a duplicate number finds
+        // no children left.
+        node->Children = Retire(aIndex, node->Row->Numero);
+        Rattache(node->Children, aIndex);
+    }
+}
 
 } // namespace
 
@@ -53,42 +83,34 @@
     if (auto* log = foundation::TArdelaLogManager::Instance()) {
         log->Log(foundation::TSynLogInfo::sllEnter, "TPlanTree.Build");
     }
-    const auto racines = FIndex.find(std::string());
-    if (racines == FIndex.end()) {
+    FRacines = Retire(FIndex, std::string());
+    Rattache(FRacines, FIndex);
+    // Checked before any row is numbered: a chart left half ordered would mislead every screen.
+    // Without a root nothing is attached, so every row is still in the index.
+    if (!FIndex.empty()) {
+        throw EPlanTree("Compte père manquant dans le plan", kErreurComptePereManquant);
+    }
+    // No root and nothing left over: the chart has no rows.
+    if (FRacines.empty()) {
         return;
     }
-    FRacines = std::move(racines->second);
-    FIndex.erase(racines);
 
     data::TSQLBatch batch(FSQLRest, FTable, data::BatchTransactionParLigne(FSQLRest, 5000));
     std::int32_t compteur = 1;
     Parcourt(FRacines, 1, compteur, batch);
-    // Checked before the batch goes: a chart left half ordered would mislead every screen.
-    if (!FIndex.empty()) {
-        throw EPlanTree("Compte père manquant dans le plan", kErreurComptePereManquant);
-    }
     FSQLRest.BatchSend(batch);
 }
 
 void TPlanTree::Parcourt(std::vector<std::unique_ptr<TPlanNode>>& aList, std::int32_t aNiveau,
                          std::int32_t& aCompteur, data::TSQLBatch& aBatch)
 {
-    // Numbers compare as text: "10" comes before "101", and "101" before "11".
-    std::sort(aList.begin(), aList.end(),
-              [](const auto& a, const auto& b) { return a->Row->Numero < b->Row->Numero; });
+    // Rattache has sorted every list, so the walk meets the rows in their final order.
     for (auto& node : aList) {
         node->Row->Niveau = aNiveau;
         // The counter is shared by reference across the recursion. With roots 1 and 2 and 10 under
         // 1, Ordre is 1 for 1, 2 for 10 and 3 for 2.
         node->Row->Ordre = aCompteur++;
-        const auto enfants = FIndex.find(node->Row->Numero);
-        if (enfants != FIndex.end()) {
-            // The group goes to the first node visited with this number; a duplicate number finds
-            // no children left.
-            node->Children = std::move(enfants->second);
-            FIndex.erase(enfants);
-            Parcourt(node->Children, aNiveau + 1, aCompteur, aBatch);
-        }
+        Parcourt(node->Children, aNiveau + 1, aCompteur, aBatch);
         aBatch.Update(*node->Row, {"Niveau", "Ordre"});
     }
 }
